The report designer can add blank objects and remove existing ones, but it offers no way to repeat an object that is already set up. Someone who needs a second text with the same font, format and borders has to add a plain one and set every property again.

Please add a toolbar command, "Duplicate" by object name, that copies the selected object within its band. The copy keeps the original's properties, gets a free name of its own, sits slightly offset so both can be seen, and becomes the selection. If no object is selected, say so.

The toolbar in `buildUi` offers one button per object kind and a remove button, and each object button goes to `addObject`. That function always starts from a fresh `ReportObject`: a text gets the rectangle (0, 0, 30, 6), the content 文本 and the template's default font, and the other kinds get similarly fixed rectangles. Nothing in it looks at an object that already exists, so whatever the user has set up on one object cannot be carried to another.

The cost is highest for text objects. According to `ReportObject`, a text carries a font, two alignments, wrapping, shrinking, a value format and borders, and an image carries its bytes. A report row usually holds several cells that differ only in content and position, so repeating one of them is a very common step in designing a report. I want a single command that copies the selected object into the same band.

The copying itself is simple, because `ReportObject` is a plain value type. Two fields must not be copied as they are. The name has to be free, because `selectObject` finds an object by name and takes the first match. The rectangle has to move, because a copy lying exactly on its original would look as if nothing had happened. I put both rules into a helper, `duplicateOf`, which takes the object and the template and returns the finished copy.

For the name, I strip trailing digits from the original's name and pass the remainder to `uniqueObjectName`, which `addObject` already relies on. In a template with a single text, `Text1` becomes `Text2`, and `BillNo` becomes `BillNo1` if that name is free. Passing the full name would instead turn `Text1` into something like `Text11`, which is hard to read. A name that is empty or consists only of digits leaves no stem. In that case I fall back to the stem that a new object of the same kind would get.

Those stems are currently literals inside the switch in `addObject`. Repeating them for the fallback would leave two lists to keep in step, so I move them into `nameStem` and let `addObject` set the name once, before the switch. The switch then deals only with the rectangle and the text defaults. New objects still get names from the same four stems, Text, Line, Frame and Image, through the same call, so their naming does not change.

For the position, I shift the copy by 2 mm down, and by 2 mm to the right if the page has room. Take a text at (120, 2, 70, 6) on portrait A4 with 10 mm margins, where the printable width is 190. Its right edge is already at 190, and 192 would exceed the printable width, so the copy goes to (120, 4, 70, 6). A text at (0, 0, 30, 6) has room, and its copy goes to (2, 2, 30, 6). A line may run from right to left, since either of its corners may be the larger one, so I normalize the rectangle before reading its right edge. The copy itself keeps the original direction, because only its translation changes.

I do not limit the downward shift by the band's height. If both directions were limited, an object filling its band and the page width would get a copy exactly on top of it, which is the outcome the offset is meant to prevent. An overhang is also nothing new here: `addBand` gives a new band a height of 10, and a new image is 20 high. The user can drag the copy to where it belongs.

The handler inserts the copy directly after the original instead of at the end of the band. The two then stand next to each other in the structure tree, and the copy is probably drawn directly above the original. Afterwards it follows the same sequence as `addObject`: it sets `m_modified`, rebuilds the canvas and calls `select`, here with the index after the original. The user can therefore move or change the copy at once, and closing the window will ask about saving. The file comment describes this sequence for adding and removing, so it should mention copying as well.

When a band or the report as a whole is selected, there is no object to copy. I show a message asking for an object, in the same way that `addObject` asks for a band, and leave the template unchanged. I do not extend the command to whole bands, because the engine refuses a second band of several kinds. The handler stays a lambda in `buildUi`, because the button is its only trigger and the class declaration can stay as it is. The button takes Alt+C, a letter that no other button in this bar uses.

A test can find the button by the name `Duplicate` and click it with a text selected. It should check that the band has one more object, that the copy follows the original and is selected, that its name differs, and that it matches the original in everything except name and rectangle. A second case should place an object against the right margin and expect only the vertical shift. A third should select a band, click the button, and expect the message, an equal template and an unchanged `isModified`.

@@ -1,8 +1,8 @@
 /*
  * Runs a modal editor for one report template, kept in m_template and shown as a structure tree, a
  * canvas and a property panel. The views share m_selection, a pair of band and object indices, and
- * the canvas and the panel are given the template by address. Adding or removing something changes
- * the template, sets m_modified, rebuilds the canvas and then calls select, which checks the
+ * the canvas and the panel are given the template by address. Adding, copying or removing something
+ * changes the template, sets m_modified, rebuilds the canvas and calls select, which checks the
  * indices and refreshes the views. m_syncing keeps signals raised by that work from passing for
  * the user's choices. save checks the template before writing, and closing asks first when there
  * are unsaved changes.
@@ -56,6 +56,42 @@
 {
     return kind == BandKind::Title || kind == BandKind::PageHeader || kind == BandKind::PageFooter
         || kind == BandKind::Summary || kind == BandKind::MasterData;
+}
+
+// How far a duplicate is moved off its original, in millimetres.
+constexpr double DuplicateOffset = 2;
+
+// The stem that new objects of a kind are named from, as in Text1, Text2.
+QString nameStem(ObjectKind kind)
+{
+    switch (kind) {
+    case ObjectKind::Text:
+        return QStringLiteral("Text");
+    case ObjectKind::Line:
+        return QStringLiteral("Line");
+    case ObjectKind::Frame:
+        return QStringLiteral("Frame");
+    case ObjectKind::Image:
+        return QStringLiteral("Image");
+    }
+    return {};
+}
+
+// Copies an object of the template. Only the name and the place differ from the original.
+ReportObject duplicateOf(const ReportObject &object, const Template &t)
+{
+    ReportObject copy = object;
+    // Without its trailing digits Text1 leads to Text2 and not to Text11. A name that is empty or
+    // all digits leaves no stem, so the one of the kind is taken.
+    QString stem = object.name;
+    while (!stem.isEmpty() && stem.back().isDigit())
+        stem.chop(1);
+    copy.name = t.uniqueObjectName(stem.isEmpty() ? nameStem(object.kind) : stem);
+    // The copy always moves down, but to the right only while it stays within the printable width.
+    // A line may run from right to left, so its right edge is read from the normalized rectangle.
+    const bool fits = object.rect.normalized().right() + DuplicateOffset <= t.page.printableWidth();
+    copy.rect.translate(fits ? DuplicateOffset : 0.0, DuplicateOffset);
+    return copy;
 }
 
 QString objectCaption(const ReportObject &object)
@@ -138,6 +174,7 @@
     QPushButton *addLine = button(QStringLiteral("线条(&L)"), "AddLine");
     QPushButton *addFrame = button(QStringLiteral("方框(&F)"), "AddFrame");
     QPushButton *addImage = button(QStringLiteral("图片(&I)"), "AddImage");
+    QPushButton *duplicate = button(QStringLiteral("复制(&C)"), "Duplicate");
     QPushButton *remove = button(QStringLiteral("删除(&D)"), "Remove");
     bar->addStretch();
     QPushButton *closeButton = button(QStringLiteral("关闭(&Q)"), "Close");
@@ -170,6 +207,20 @@
     connect(addLine, &QPushButton::clicked, this, [this] { addObject(ObjectKind::Line); });
     connect(addFrame, &QPushButton::clicked, this, [this] { addObject(ObjectKind::Frame); });
     connect(addImage, &QPushButton::clicked, this, [this] { addObject(ObjectKind::Image); });
+    connect(duplicate, &QPushButton::clicked, this, [this] {
+        const DesignerSelection at = m_selection;
+        if (at.band < 0 || at.object < 0) {
+            tell(this, windowTitle(), QStringLiteral("请先选择一个对象！"));
+            return;
+        }
+        // The copy goes right behind its original, so the two stand together in the tree.
+        std::vector<ReportObject> &objects = m_template.bands[at.band].objects;
+        const ReportObject copy = duplicateOf(objects[at.object], m_template);
+        objects.insert(objects.begin() + at.object + 1, copy);
+        m_modified = true;
+        m_canvas->rebuild();
+        select({at.band, at.object + 1});
+    });
     connect(remove, &QPushButton::clicked, this, &DesignerWindow::removeSelected);
     // Goes through reject, so this button also asks about unsaved changes.
     connect(closeButton, &QPushButton::clicked, this, &DesignerWindow::reject);
@@ -338,24 +389,21 @@
     }
     ReportObject object;
     object.kind = kind;
+    object.name = m_template.uniqueObjectName(nameStem(kind));
     // Rectangles are relative to the band, so a new object starts in its top left corner.
     switch (kind) {
     case ObjectKind::Text:
-        object.name = m_template.uniqueObjectName(QStringLiteral("Text"));
         object.rect = QRectF(0, 0, 30, 6);
         object.content = QStringLiteral("文本");
         object.font = m_template.defaultFont;
         break;
     case ObjectKind::Line:
-        object.name = m_template.uniqueObjectName(QStringLiteral("Line"));
         object.rect = QRectF(QPointF(0, 0), QPointF(30, 0));
         break;
     case ObjectKind::Frame:
-        object.name = m_template.uniqueObjectName(QStringLiteral("Frame"));
         object.rect = QRectF(0, 0, 30, 10);
         break;
     case ObjectKind::Image:
-        object.name = m_template.uniqueObjectName(QStringLiteral("Image"));
         object.rect = QRectF(0, 0, 20, 20);
         break;
     }
